The block fade's start schedule is compared with the model only for a fade made with "right". The model also describes "up", "down", "left" and a fade without a direction. A fade that started its blocks from the wrong edge for "up" or "left" could therefore go unnoticed.

Please cover the full schedule for the four directions and for an unknown name. Also check that the top-left and bottom-right blocks start when the direction says they should. The name lookup should be tested for "left" and "down" in mixed case too. The existing checks must stay as strict as they are.

The title screen test is where a schedule is compared with the model field by field: delay, duration, drift distance, angle and spin. Its fade slides right, and the comment in its loop says that columns start from the left. The comment above `ModelSchedule` says that the tests pass 4 for "right" and 2 for "down", although the model accepts 1 and 3 as well. So the model describes starts for "up" and "left" that no test asks it for.

That gap matters because direction is where a schedule most easily goes wrong without an obvious symptom. If "left" started its blocks from the same edge as "right", each block would still fade and the last frame would still be the new picture. The present checks on `DirectionOf` would not help either, since they look up "RIGHT", "Up", "sideways" and null. Neither "left" nor "down" is looked up there by name.

The new test runs one fade per direction and compares each with the model. The comparison it needs is the one in the title screen loop, so I move those field checks into a helper, `CheckSchedule`, instead of copying them. The helper takes the fade's blocks and the model's blocks, compares the sizes first, and then compares the five fields with the block index in the message. The title screen loop keeps its own bounds on delay and duration, because they rest on 37 columns and 1400 ms of block time and do not belong in a shared helper.

Moving assertions into a function has one catch in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. In the title screen test that would mean indexing blocks after a size mismatch, which the present code avoids by stopping. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test where it does today.

For the new test I choose a picture of 70 by 30 pixels with 10-pixel blocks, which gives 7 columns and 3 rows. With 1000 ms and a ratio of 0.5, the block time is 500 ms and the span is also 500 ms. Neither 3 nor 7 divides 500, so the whole-number steps are 166 ms per row and 71 ms per column. An even division would hide a schedule that multiplied before dividing. With these sizes the column bases differ in places: column 6 gets 426 ms from whole steps, whereas 500 * 6 / 7 gives 428 ms.

Two examples show what the inputs should give. For "up", the top-left block lies two rows from the bottom edge, so its base is 332 ms, while the bottom-right block has base 0. For "left", the top-left block is six columns from the right edge and has base 426 ms, and the bottom-right block again has base 0. Under the present title screen test only the opposite order is compared, where the first column has base 0 and later columns start 16 ms apart. "Down" and "right" mirror the two new cases, with 0 at the top left and 332 or 426 ms at the bottom right.

Comparing with the model alone would leave one weakness: if the model and the fade shared the same mistake about an edge, they would agree. So I also write the two corner starts into the table of cases by hand. Jitter only moves a start earlier, and with 500 ms of block time it stays below 500 / 20 = 25 ms. Each corner's delay must therefore be at most its base and greater than its base minus 25. For "up" the top-left delay lies between 308 and 332 ms, and the bottom-right delay lies between -24 and 0.

The fifth case uses "sideways", which the argument test already expects to map to `kNone`. Both of its corners have base 0, because the model starts all blocks together for any value outside 1 to 4. I keep rotation on in every case, as in the title screen test, where the spin is already compared. Whether a fade without rotation also stores its spin is something I would still have to check, and the direction schedule does not depend on it.

The order of random draws needs the same care as in the title screen test. The model calls `GearSrand` and uses up the sequence, so the generator must be seeded again with the same value just before `Begin` and `Prepare`. I do this inside the loop for each case, so no case depends on how many numbers the previous one drew. `SCOPED_TRACE` puts the direction name into any failure message, since the block index alone would not say which fade was wrong.

Two comments become inaccurate or incomplete with this. The one above `ModelSchedule` lists just the two values that tests pass today, so it now ties all four numbers to their direction names, which match `SfBlockFade::Direction`. The summary at the top of the file now says that schedules are compared in the four directions and without one. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests of the block transition. A model reseeds the shared random generator and redraws each
  * block's delay, duration, angle, drift and spin in the same order the fade draws them, so each
  * test calls GearSrand with the model's seed just before Begin and Prepare or the first frame.
- * Schedules are compared field by field, and a middle frame is rebuilt from the model and compared
- * with what the fade draws. Other tests cover direction names, clamped arguments, times too short
- * for jitter, block sizes below 1, and clipping with and without rotation.
+ * Schedules are compared field by field, in the four directions and without one, and a middle frame
+ * is rebuilt from the model and compared with what the fade draws. Other tests cover direction
+ * names, clamped arguments, times too short for jitter, block sizes below 1, and clipping with and
+ * without rotation.
  */
 #include <cmath>
 
@@ -24,8 +25,8 @@
 
 // Blocks come in row-major order, with five GearRand draws each. blockTime is the share of ms each
 // block animates, and span is the rest, spread as start offsets: 1 and 2 spread over rows, 3 and 4
-// over columns, and any other value starts all blocks together. The tests pass 4 for a fade made
-// with "right" and 2 for "down".
+// over columns, and any other value starts all blocks together. The values are those of
+// SfBlockFade::Direction: 1 for "up", 2 for "down", 3 for "left" and 4 for "right".
 std::vector<ModelBlock> ModelSchedule(uint32_t seed, int ms, float ratio, int columns, int rows, int dir, int fl) {
     GearSrand(seed);
     const int blockTime = int(float(ms) * ratio);
@@ -58,11 +59,26 @@
     return out;
 }
 
+// Compares the schedule a fade has drawn with the model's, block by block. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void CheckSchedule(const std::vector<BlockPiece>& got, const std::vector<ModelBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].delay, want[i].delay) << i;
+        ASSERT_EQ(got[i].duration, want[i].duration) << i;
+        ASSERT_EQ(got[i].floatDistance, want[i].floatDistance) << i;
+        ASSERT_FLOAT_EQ(got[i].angle, float(want[i].angle)) << i;
+        ASSERT_FLOAT_EQ(got[i].spin, float(want[i].spin)) << i;
+    }
+}
+
 // Direction names match regardless of case, unknown names and null give kNone, and the time ratio
 // is clamped into 0 to 1.
 TEST_F(BlockFade, ArgumentsAndDirections) {
     EXPECT_EQ(SfBlockFade::DirectionOf("RIGHT"), SfBlockFade::kRight);
     EXPECT_EQ(SfBlockFade::DirectionOf("Up"), SfBlockFade::kUp);
+    EXPECT_EQ(SfBlockFade::DirectionOf("Left"), SfBlockFade::kLeft);
+    EXPECT_EQ(SfBlockFade::DirectionOf("doWN"), SfBlockFade::kDown);
     EXPECT_EQ(SfBlockFade::DirectionOf("sideways"), SfBlockFade::kNone);
     EXPECT_EQ(SfBlockFade::DirectionOf(nullptr), SfBlockFade::kNone);
     EXPECT_EQ(SfBlockFade(10, 0, 0, 2.0f, false, "").TimeRatio(), 1.0f);
@@ -86,14 +102,9 @@
     EXPECT_EQ(fade->Columns(), 37);
     EXPECT_EQ(fade->Rows(), 28);
     EXPECT_EQ(fade->BlockTime(), 1400);
-    ASSERT_EQ(fade->Blocks().size(), model.size());
+    ASSERT_NO_FATAL_FAILURE(CheckSchedule(fade->Blocks(), model));
     for (size_t i = 0; i < model.size(); ++i) {
         const BlockPiece& b = fade->Blocks()[i];
-        ASSERT_EQ(b.delay, model[i].delay) << i;
-        ASSERT_EQ(b.duration, model[i].duration) << i;
-        ASSERT_EQ(b.floatDistance, model[i].floatDistance) << i;
-        ASSERT_FLOAT_EQ(b.angle, float(model[i].angle)) << i;
-        ASSERT_FLOAT_EQ(b.spin, float(model[i].spin)) << i;
         // Columns start from the left, 600 / 37 = 16 ms apart, less a jitter below 70 ms.
         const int base = 16 * int(i % 37);
         ASSERT_LE(b.delay, base);
@@ -106,6 +117,37 @@
     EXPECT_EQ(fade->Blocks()[38].x, 22);
     EXPECT_EQ(fade->Blocks()[38].y, 22);
     EXPECT_EQ(fade->Blocks()[38].source[3].x, 44);
+}
+
+TEST_F(BlockFade, EachDirectionStartsFromItsOwnEdge) {
+    // 70 by 30 pixels in 10-pixel blocks make 7 columns and 3 rows. Half of 1000 ms leaves a span
+    // of 500 ms, so rows start 500 / 3 = 166 ms apart and columns 500 / 7 = 71 ms apart.
+    auto from = Old(70, 30), to = New(70, 30);
+    // first and last are the starts of the top-left and bottom-right blocks, before any jitter.
+    const struct {
+        const char* name;
+        int dir, first, last;
+    } cases[] = {
+        {"up", SfBlockFade::kUp, 2 * 166, 0},
+        {"down", SfBlockFade::kDown, 0, 2 * 166},
+        {"left", SfBlockFade::kLeft, 6 * 71, 0},
+        {"right", SfBlockFade::kRight, 0, 6 * 71},
+        {"sideways", SfBlockFade::kNone, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ref_ptr<SfBlockFade> fade(new SfBlockFade(10, 40, 12, 0.5f, true, c.name));
+        const auto model = ModelSchedule(11, 1000, 0.5f, 7, 3, c.dir, 12);
+        GearSrand(11);
+        fade->Begin(1000, from.Get());
+        fade->Prepare(1000, from.Get(), to.Get());
+        ASSERT_NO_FATAL_FAILURE(CheckSchedule(fade->Blocks(), model));
+        // The jitter stays below 500 / 20 = 25 ms and only moves a start earlier.
+        EXPECT_LE(fade->Blocks().front().delay, c.first);
+        EXPECT_GT(fade->Blocks().front().delay, c.first - 25);
+        EXPECT_LE(fade->Blocks().back().delay, c.last);
+        EXPECT_GT(fade->Blocks().back().delay, c.last - 25);
+    }
 }
 
 TEST_F(BlockFade, FramesWithoutRotateMatchTheModel) {
